The grey checks only use pictures 65536 pixels wide and one row high, so a mistake in the last few pixels of an odd width, or in a row above the bottom one, passes unnoticed. The text export is also never checked on a picture with alpha. Please cover small widths and more than one row, with 3 and 4 channels, for both the export and the g key.

The g key test also runs its checks while standard output points to /dev/null, so the details of a failure are lost. They should be readable.

The g key test calls `Image.SetSize(65536, 1, channels)`, and the export test builds `Rastrix image(65536, 1, 3)`. That shape suits its purpose, because one row holds all green and blue pairs for one red value. It says little about geometry, though. 65536 is a power of two, so a loop that handles 4, 8, 16 or 32 pixels at a time never has a remainder. With a single row, row 0 is also the only row that `FormatTextRow` is asked for.

The second weakness is where standard output points. The g key test sends descriptor 1 to /dev/null before its loops and restores it only after them. GoogleTest prints failures to standard output by default, so each `ADD_FAILURE` that names the channel count and the colour goes to /dev/null. After the restore only `EXPECT_EQ(wrong, 0)` can be read, and it gives a count without a colour. It is worse if `SetSize` fails: `ASSERT_TRUE` returns from the test at once, the `dup2(saved, 1)` is skipped, and every later test in the same process prints to /dev/null as well.

I want the redirection to last exactly as long as the call that writes the size line. A small helper, `PressGreyKey`, redirects, calls `ConvertToGrayscale` and restores, and both g key tests can use it. A guard object around the whole test would cure the early return, but the failure details would still be lost, because the checks would still run under the redirection. The helper opens /dev/null once per call, which makes 512 openings in the existing test, and that cost is negligible beside converting 65536 pixels each time.

Buffering needs care in that helper. `ConvertToGrayscale` probably writes through `Emit`, and I have not checked whether that uses stdio or the descriptor directly. If text stayed in the stdio buffer, it would come out after the descriptor is restored. I therefore flush `stdout` before redirecting, so that earlier test output is not swallowed, and again before restoring, so that the size line really goes to /dev/null.

For the geometry I prefer a separate test to changing the exhaustive ones. Widths 1 to 63 with two rows and both channel counts make 126 small pictures, and they give every remainder for blocks of up to 32 pixels. The header states that rows follow each other without padding and that row 0 is the lowest, so pixel (x, y) starts at `(y * width + x) * channels`. The new test can rest on that contract alone. It uses the program's own `Image`, because the g key works on that picture, and the export can be checked on the same pixels before they turn grey.

The fill has to make the two rows differ, or a mix-up between them would go unseen. Byte `i` gets `i * 37 + 11` modulo 256. Since 37 is odd, the rows would hold the same bytes only if `width * channels` were a multiple of 256, and the largest value here is 63 times 4, which is 252. Alpha bytes get varied values in the same way, so a changed alpha shows up in the comparison.

Width 1 with 3 channels serves as an example. Row 0 holds 11, 48, 85, whose intensity is 40.97, so the exported line must be two spaces, `40` and a line feed. Row 1 holds 122, 159, 196, whose intensity is 151.97, so its line is one space, `151` and a line feed. After the g key the six bytes must be 40 three times and then 151 three times. In the present tests no picture has a row 1, so an export that ignored its `y` argument would pass; with the new test it fails at this first picture.

The new test should pin down the returned length, the whole text of each row and the whole buffer after conversion, and each message should carry the channel count and the width. Expected values come from `PointIntensity` truncated to `int`, the same rule that the g key test already applies. The existing g key test keeps its comparison and its final count, and only the moment of the redirection moves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Converter.h"
@@ -22,6 +23,21 @@
     p[2] = static_cast<unsigned char>(i & 0xFF);
     if (c == 4) p[3] = static_cast<unsigned char>(i * 7);
   }
+}
+
+// The g key works on the program's own picture and writes a size line, which
+// goes to /dev/null. Standard output is back before the caller checks
+// anything, so that a failure can be read.
+void PressGreyKey() {
+  std::fflush(stdout);
+  const int devNull = open("/dev/null", O_WRONLY);
+  const int saved = dup(1);
+  dup2(devNull, 1);
+  ConvertToGrayscale();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  close(devNull);
 }
 
 TEST(GreyFast, ExportFieldOfEveryColour) {
@@ -45,16 +61,12 @@
 }
 
 TEST(GreyFast, GreyKeyOnEveryColourKeepsAlpha) {
-  // The g key works on the program's own picture and writes a size line.
-  const int devNull = open("/dev/null", O_WRONLY);
-  const int saved = dup(1);
-  dup2(devNull, 1);
   int wrong = 0;
   for (int channels : {3, 4}) {
     ASSERT_TRUE(Image.SetSize(65536, 1, channels));
     for (int red = 0; red < 256; ++red) {
       FillRow(Image, red);
-      ConvertToGrayscale();
+      PressGreyKey();
       const unsigned char* p = Image.GetImagePtr();
       for (int i = 0; i < 65536; ++i, p += channels) {
         const auto g = static_cast<unsigned char>(static_cast<int>(PointIntensity(red, i >> 8, i & 0xFF)));
@@ -63,11 +75,40 @@
       }
     }
   }
-  dup2(saved, 1);
-  close(saved);
-  close(devNull);
   Image.Delete();
   EXPECT_EQ(wrong, 0);
 }
 
+// Widths that leave every remainder of a block of pixels, in two rows whose
+// bytes differ: the export, then the g key, on the same picture.
+TEST(GreyFast, SmallWidthsInTwoRows) {
+  for (int channels : {3, 4}) {
+    for (int width = 1; width < 64; ++width) {
+      ASSERT_TRUE(Image.SetSize(width, 2, channels));
+      const std::size_t size = static_cast<std::size_t>(2 * width * channels);
+      unsigned char* p = Image.GetImagePtr();
+      for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 37 + 11);
+      std::vector<unsigned char> grey(p, p + size);
+      for (int y = 0; y < 2; ++y) {
+        std::string want;
+        for (int x = 0; x < width; ++x) {
+          unsigned char* q = grey.data() + (y * width + x) * channels;
+          const int v = static_cast<int>(PointIntensity(q[0], q[1], q[2]));
+          char field[16];
+          std::snprintf(field, sizeof field, "%4d", v);
+          want += field;
+          q[0] = q[1] = q[2] = static_cast<unsigned char>(v);
+        }
+        want += '\n';
+        std::string line(want.size(), '\0');
+        ASSERT_EQ(FormatTextRow(Image, y, &line[0]), line.size());
+        EXPECT_EQ(line, want) << channels << " channels, width " << width << ", row " << y;
+      }
+      PressGreyKey();
+      EXPECT_EQ(std::memcmp(Image.GetImagePtr(), grey.data(), size), 0) << channels << " channels, width " << width;
+    }
+  }
+  Image.Delete();
+}
+
 }  // namespace
